Loading or editing a large picture can fail for lack of memory while the program still holds pixel buffers of released pictures, kept only to speed up a later picture. That memory is expendable, so running short should cost the kept buffers before it costs the user the picture. Making an image's pixels, making its alpha plane and doing a stretched copy should give up only if memory is still short once the kept buffers are freed. Also, when an alpha plane cannot be made, the image must be left without one, as documented; today an older plane survives the failure.

The problem starts in `allocatePixels`. When no kept buffer fits, it calls `keepSparePixels(*this)`, which offers the image's current buffer to the store, and then asks the system for a new block. If `mmap` returns `MAP_FAILED`, or `calloc` returns null, the function returns false at once. Nothing on that path considers that the store may be holding a large amount of memory that the program does not need.

The order of those calls makes the failure more likely than it looks. Replacing one large picture with a clearly larger one puts the old buffer into the store just before the larger block is requested, so both have to fit at the same time. The store's cap is 256 MiB, or two of the largest buffer offered when that is more, so the memory held back can be as large as the memory being asked for.

Take an image of 10000 x 8000 pixels. Its stride is 30000 bytes, so its buffer is 240,000,000 bytes, and the mapping is rounded up to 241,172,480. Next the same image is asked to become 14000 x 10000, which needs 420,000,000 bytes and a mapping of 421,527,552. The old buffer is too small to reuse, and I assume the store accepts it, since it is below the cap.

If the process has room for 500,000,000 bytes across these two buffers, the present code fails: the two mappings together need 662,700,032 bytes, so `mmap` refuses and `create` reports failure. With the new code the first attempt fails in the same way, the store is then emptied, and the second attempt needs only 421,527,552 bytes, which fits. The user gets the picture and loses only a possible saving on a later one.

The alpha plane has the same weakness. `createAlpha` catches `std::bad_alloc` and returns false without touching the store. For the 10000 x 8000 image the plane is 80,000,000 bytes, and it can be refused while a kept buffer three times that size sits idle. GIF and AVIF decoding both create planes this way, and the edit history copies them, so the failure reaches ordinary loading and editing.

`createAlpha` also breaks its own documented contract. A false result is supposed to leave the image without a plane, but the assignment to `alpha_` never happens when the allocation throws, so an existing plane stays in place. A caller that carries on after the false result would then draw with the old transparency. I drop the plane at the start of the function, which satisfies the contract on both failure paths and also frees the old plane's memory before the new one is requested.

`stretchFrom` needs a table of source columns, and when that allocation fails it returns without drawing. The function is void, so the caller sees an untouched target and no error. The table takes only four bytes per visible destination column, so this failure is rare, but a retry costs nothing in the normal case and the silent outcome is worse than a reported one. It belongs under the same rule.

I put the rule in one helper, `allocateOrDropSpares`, which takes a callable that returns either a raw or a smart pointer. It tries once, and if the result is null and `sparePixelBytes()` is above zero, it calls `dropSparePixels()` and tries once more. There is no loop, because a second drop would have nothing left to free. When the store is empty the helper does not retry, so a hopeless request still fails after one attempt.

An alternative is to stop calling `keepSparePixels(*this)` before a larger allocation. That would help the replacement case, but it would throw away the benefit of the store in every normal run, and it would not help when the kept buffers come from other images. Emptying the store before each large request has the same drawback. Reacting only to a real failure keeps the fast path as it is.

Freeing kept buffers one at a time until the request fits would save more of them, but the store's interface offers only a full drop. Address space also has to be contiguous for a mapping, so the right buffer to free first is not obvious. A process that has just been refused memory is better off with all the expendable memory returned, and the store fills again as later pictures are released.

For the retry to be a plain second call, making a block has to be separate from installing it in the image. `makeBlock` therefore takes over the choice between `calloc` and `mmap`, with the same threshold comparison, the same rounding and the same huge-page advice. A `calloc` block needs no explicit length write, because its zeroed front already reads as length 0, which `FreeDeleter` takes to mean `std::free`. The 64 bytes in front are now agreed between `makeBlock`, `allocatePixels` and `FreeDeleter`, so I give that number the name `kBlockHeader`.

The smaller allocations switch to `new (std::nothrow)`, so that failure shows up as a null pointer the helper can test. `stretchFrom` already works that way, and for `createAlpha` it replaces the try block. The bytes are still uninitialised until the `memset` to 255, so the successful result is the same. The comment in `allocatePixels` that says this image's buffer is kept in exchange needs a qualification, since a failed allocation now gives it back.

One thing to check is that `dropSparePixels` is safe to call from wherever images are created, including decoder threads if there are any. `takeSparePixels` and `keepSparePixels` are already called at that point, so the store probably handles this, but its implementation should confirm it. Images in use are not at risk, since keeping a buffer leaves the image that gave it without pixels.

A test can limit the process address space, let the store keep a large buffer, and then create an image that fits only without that buffer; `create` should succeed and `sparePixelBytes()` should be 0 afterwards. A second case should give an image a plane, make the next `createAlpha` fail even with an empty store, and expect `hasAlpha()` to be false. The new image should also be checked as black, because the retried block relies on zeroed memory just as the first attempt does.

@@ -19,8 +19,42 @@
 constexpr size_t kMappedThreshold = size_t{4} << 20;
 constexpr size_t kHugePage = size_t{2} << 20;
 
+// Bytes in front of the pixels of every buffer; they start with the length of its mapping.
+constexpr size_t kBlockHeader = 64;
+
 size_t mappedLength(size_t bytes) {
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Makes a zeroed block: kBlockHeader bytes, which start with the length of the mapping (0 for a
+// block from calloc), then room for the given bytes of pixels. Null when there is no memory.
+uint8_t* makeBlock(size_t bytes) {
+    const size_t total = bytes + kBlockHeader;
+    if (total < kMappedThreshold) {
+        return static_cast<uint8_t*>(std::calloc(total, 1)); // the length reads as 0
+    }
+    const size_t length = mappedLength(total);
+    void* mapped =
+        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) {
+        return nullptr;
+    }
+    madvise(mapped, length, MADV_HUGEPAGE);
+    auto* block = static_cast<uint8_t*>(mapped); // fresh pages read as zero: already black
+    std::memcpy(block, &length, sizeof length);
+    return block;
+}
+
+// Calls allocate, which returns a null pointer when there is no memory. The spare pixel buffers
+// are memory the program can do without, so a failure frees them and tries once more.
+template <typename Allocate>
+auto allocateOrDropSpares(Allocate allocate) {
+    auto memory = allocate();
+    if (!memory && sparePixelBytes() > 0) {
+        dropSparePixels();
+        memory = allocate();
+    }
+    return memory;
 }
 
 void writePixel(uint8_t* dst, uint32_t color) {
@@ -105,7 +139,7 @@
 
 void DibImage::FreeDeleter::operator()(uint8_t* p) const {
     // The capacity is not known here, so mapped buffers carry their length in front.
-    auto* block = p - 64;
+    auto* block = p - kBlockHeader;
     size_t length = 0;
     std::memcpy(&length, block, sizeof length);
     if (length == 0) {
@@ -129,7 +163,7 @@
         return true;
     }
     // A released picture's buffer of about the right size is already mapped; this one's is kept
-    // in exchange.
+    // in exchange, unless the allocation below fails and needs its memory.
     DibImage spare;
     const bool reused = takeSparePixels(spare, bytes);
     keepSparePixels(*this);
@@ -138,25 +172,11 @@
         std::memset(pixels_.get(), 0, bytes);
         return true;
     }
-    uint8_t* block = nullptr;
-    size_t length = 0;
-    if (bytes + 64 >= kMappedThreshold) {
-        length = mappedLength(bytes + 64);
-        void* mapped =
-            mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED) {
-            return false;
-        }
-        madvise(mapped, length, MADV_HUGEPAGE);
-        block = static_cast<uint8_t*>(mapped); // fresh pages read as zero: already black
-    } else {
-        block = static_cast<uint8_t*>(std::calloc(bytes + 64, 1));
-        if (block == nullptr) {
-            return false;
-        }
-    }
-    std::memcpy(block, &length, sizeof length);
-    pixels_.reset(block + 64);
+    uint8_t* block = allocateOrDropSpares([bytes] { return makeBlock(bytes); });
+    if (block == nullptr) {
+        return false;
+    }
+    pixels_.reset(block + kBlockHeader);
     capacity_ = bytes;
     return true;
 }
@@ -186,13 +206,16 @@
 }
 
 bool DibImage::createAlpha() {
+    // An older plane goes first: its memory may be needed, and a failure must leave none.
+    dropAlpha();
     if (!hasPixels()) {
         return false;
     }
     const size_t bytes = static_cast<size_t>(width_) * height_;
-    try {
-        alpha_ = std::make_unique_for_overwrite<uint8_t[]>(bytes);
-    } catch (const std::bad_alloc&) {
+    alpha_ = allocateOrDropSpares([bytes] {
+        return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]);
+    });
+    if (!alpha_) {
         return false;
     }
     std::memset(alpha_.get(), 255, bytes);
@@ -296,7 +319,10 @@
         return;
     }
     // Source column of every destination column, computed once (pixel centres).
-    std::unique_ptr<int32_t[]> sourceOffset(new (std::nothrow) int32_t[colEnd - colStart]);
+    const auto cols = static_cast<size_t>(colEnd - colStart);
+    const auto sourceOffset = allocateOrDropSpares([cols] {
+        return std::unique_ptr<int32_t[]>(new (std::nothrow) int32_t[cols]);
+    });
     if (!sourceOffset) {
         return;
     }
